The factory set tests are unreliable exactly when the capacity or the reported count goes wrong. If getFctData leaves the count unset or reports more than the capacity, the fixture reads past its own buffer instead of failing cleanly. A write beyond the capacity is mostly unnoticed: one test looks at one key, and a larger overrun lands outside the buffer. A control refused by style2KeyVal could still be written without any test seeing it. Make these faults show up as ordinary test failures, and cover several controls over the capacity, overflow inside a Group, and a partly fitting subtree.

The fixture's factory() sets m_nCount to 12345 before calling getFctData, so that a test can tell whether the count was set. It then copies entries out of m_vecSet for every i below m_nCount. Those two decisions work against each other, because the one fault the odd starting value is meant to expose is also the one that makes the copy loop run outside the vector.

Take the default capacity of 170. m_vecSet holds 171 entries, so if getFctData returns without touching the count, the loop reads indices 171 to 12344 from memory the vector does not own. That is undefined behaviour: the run may crash, or it may return thousands of meaningless pairs. A count only slightly too high, say 171, is quieter: the loop reads the fill slot and hands back an extra (0xEEEE, 0xEEEE) pair.

The loop therefore needs the capacity as a second bound. In the same case of an untouched count it then stops after 170 entries, and a separate EXPECT_LE reports 12345 against 170. I keep 12345 rather than choosing a small starting value, because a small value could pass for a real count, and the point of the number is that no call would produce it.

I use EXPECT_LE and not ASSERT_LE for a simple reason: factory() returns Pairs, and the fatal GoogleTest assertions can be used only in functions returning void. Turning the result into an output parameter would change how every test calls the helper. With the loop bounded, carrying on after the failure is safe, and the comparison in the calling test adds its own message.

The second weakness is the guard behind the capacity. The comment promises that one slot filled with 0xEEEE exposes any write beyond the capacity, but factory() itself never looks at that slot. Where NeverWritesPastTheCapacity does look, at slot 3, it compares only the key. An entry whose key survived while its value was overwritten would pass, and so would an overrun in a test that does not inspect the slot by hand.

Checking inside factory() right after the call solves this for each test that goes through the helper, so I put the loop over the guard slots in expectGuardUntouched and compare both key and value. Repeating two comparisons in each test would be easier to forget and would add noise. The fill value becomes kFill, since the assignment and the checks have to agree on it. The explicit look at slot 3 stays, because it documents that case.

One guard slot is also too few for what I want to test. With a capacity of 1 and four controls, a getFctData that ignored the capacity would write slots 1, 2 and 3, while m_vecSet today would have only slots 0 and 1. Two of the writes would corrupt the heap rather than hit the guard. Eight guard slots keep such an overrun inside the vector for the small styles used here. It is not a limit for arbitrary overruns, so a future test with many more excess controls would have to raise kGuardSlots.

Of the returned pairs, the case at capacity 4 checks only that there are four. A result with the right length but a wrong or duplicated entry would pass. Comparing with {1, 1}, {2, 2}, {3, 3}, {4, 4} is stricter at no extra cost, and the empty error log remains the proof that an exact fit is not treated as an overflow.

Two overflow shapes deserve their own tests. The first has three controls too many: capacity 1 should give {1, 1}, and the error log should contain p_pnKeyValNum(1), in the same form as the message for capacity 3. The second runs out of room inside a Group. A Tab with its own id and value takes the first slot, the Group's first control takes the second, and both the Group's other control and the control after the Group must be left out. That gives {1, 1}, {2, 2} at capacity 2, and it would catch a traversal that loses the limit when it returns from a nested level.

style2KeyVal has a similar hole in its direct test. With nCount at 2 and a capacity of 2, the call has to return SNS_FAILED, but afterwards only nCount is checked. An implementation that wrote slot 2 first and only then noticed the limit would pass, since the count stays at 2. The array has three entries, so slot 2 is a natural guard: it must still hold (3,3) after the refusal. I also check slots 0 and 1 there, because a refused control should not disturb what was already stored.

That call starts with the set already full, so it says nothing about a subtree that fits in part. I add a case with one free slot and a parent with one child. Starting at count 1 with capacity 2, the parent (7,70) goes into slot 1, the child (8,80) is refused, the result is SNS_FAILED and the count is 2. This matches the contract I know from the declaration, which says that the count stops at the capacity when some controls do not fit. It matters because the entries stored before the failure are kept, not rolled back.

I considered also requiring the unused slots below the capacity to keep their fill, and decided against it. The contract gives the whole capacity to getFctData, so clearing those slots first would be legitimate. A capacity of 0 is another case I leave alone, since whether getFctData accepts it still has to be checked. What the new checks require follows from the declared capacity rule, so they should hold with the module as it is, and only test code is affected.

@@ -25,20 +25,36 @@
     }
 
     Pairs factory(const std::string& p_strStyle, bool p_bShowWDR = true, u32 p_nCapacity = 170) {
-        // One slot past the capacity, filled with 0xEEEE, exposes any write beyond it.
-        m_vecSet.assign(p_nCapacity + 1, KeyVal{0xEEEE, 0xEEEE});
+        // The guard slots past the capacity, filled with kFill, expose writes beyond it.
+        m_vecSet.assign(p_nCapacity + kGuardSlots, KeyVal{kFill, kFill});
         // A count no call would produce, so a test can see that getFctData set it; a broken style
         // must leave 0.
         m_nCount = 12345;
         EXPECT_EQ(getFctData(1, p_strStyle.c_str(), m_vecSet.data(), &m_nCount, p_nCapacity,
                              p_bShowWDR, true),
                   SNS_SUCCESS);
+        expectGuardUntouched(p_nCapacity);
+        // A count left unset or above the capacity fails here; the loop stops at the capacity, so
+        // that such a count never leads it out of m_vecSet.
+        EXPECT_LE(m_nCount, p_nCapacity);
         Pairs vecOut;
-        for (u32 i = 0; i < m_nCount; ++i) {
+        for (u32 i = 0; i < m_nCount && i < p_nCapacity; ++i) {
             vecOut.emplace_back(m_vecSet[i].key, m_vecSet[i].value);
         }
         return vecOut;
     }
+
+    // The slots past the capacity still have the fill factory() gave them, key and value.
+    void expectGuardUntouched(u32 p_nCapacity) const {
+        for (std::size_t i = p_nCapacity; i < m_vecSet.size(); ++i) {
+            EXPECT_EQ(m_vecSet[i].key, kFill) << "key of slot " << i;
+            EXPECT_EQ(m_vecSet[i].value, kFill) << "value of slot " << i;
+        }
+    }
+
+    static constexpr u32 kFill = 0xEEEE;
+    // More than the controls any test here has over its capacity.
+    static constexpr u32 kGuardSlots = 8;
 
     std::vector<KeyVal> m_vecSet;
     u32 m_nCount = 0;
@@ -88,14 +104,36 @@
     // Three of four controls fit; slot 3 keeps its fill and getFctData still returns success, with
     // the overflow showing only in the error log.
     EXPECT_EQ(factory(strStyle, true, 3), (Pairs{{1, 1}, {2, 2}, {3, 3}}));
-    EXPECT_EQ(m_vecSet[3].key, 0xEEEEu);
+    EXPECT_EQ(m_vecSet[3].key, kFill);
     const std::string strLog = takeErrorLog();
     EXPECT_NE(strLog.find("SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)"),
               std::string::npos);
     EXPECT_NE(strLog.find("p_pnKeyValNum(3)"), std::string::npos);
 
-    EXPECT_EQ(factory(strStyle, true, 4).size(), 4u);
+    // At the exact capacity all four are kept, in order, and nothing is reported.
+    EXPECT_EQ(factory(strStyle, true, 4), (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     EXPECT_EQ(takeErrorLog(), "");
+}
+
+// Three controls are over the capacity of 1, and none of them reaches a guard slot.
+TEST_F(FactorySetTest, SeveralControlsPastTheCapacityAreLeftOut) {
+    EXPECT_EQ(factory("<Style><Tab key=\"a\"><Control id=\"1\" value=\"1\"/>"
+                      "<Control id=\"2\" value=\"2\"/><Control id=\"3\" value=\"3\"/>"
+                      "<Control id=\"4\" value=\"4\"/></Tab></Style>",
+                      true, 1),
+              (Pairs{{1, 1}}));
+    EXPECT_NE(takeErrorLog().find("p_pnKeyValNum(1)"), std::string::npos);
+}
+
+// The Tab and the Group's first control fill the capacity of 2; the rest of the Group and the
+// control after it are left out.
+TEST_F(FactorySetTest, CapacityReachedInsideAGroupEndsTheSet) {
+    EXPECT_EQ(factory("<Style><Tab key=\"a\" id=\"1\" value=\"1\"><Group id=\"5\">"
+                      "<Control id=\"2\" value=\"2\"/><Control id=\"3\" value=\"3\"/></Group>"
+                      "<Control id=\"4\" value=\"4\"/></Tab></Style>",
+                      true, 2),
+              (Pairs{{1, 1}, {2, 2}}));
+    EXPECT_NE(takeErrorLog().find("p_pnKeyValNum(2)"), std::string::npos);
 }
 
 TEST_F(FactorySetTest, BrokenStyleGivesAnEmptySet) {
@@ -125,6 +163,29 @@
     EXPECT_EQ(style2KeyVal(nullptr, arrSet, &nCount, 3), SNS_SUCCESS);
     EXPECT_EQ(style2KeyVal(objDoc.RootElement(), arrSet, &nCount, 2), SNS_FAILED);
     EXPECT_EQ(nCount, 2u);
+    // Slot 2, where the refused control would land, still has (3,3), and the slots before it keep
+    // their entries.
+    EXPECT_EQ(arrSet[0].key, 1u);
+    EXPECT_EQ(arrSet[0].value, 1u);
+    EXPECT_EQ(arrSet[1].key, 7u);
+    EXPECT_EQ(arrSet[1].value, 0xFFFFFFFFu);
+    EXPECT_EQ(arrSet[2].key, 3u);
+    EXPECT_EQ(arrSet[2].value, 3u);
+}
+
+// The parent takes the last free slot and stays there; its child is refused.
+TEST_F(FactorySetTest, Style2KeyValKeepsThePartThatFits) {
+    TiXmlDocumentEx objDoc;
+    ASSERT_TRUE(objDoc.LoadMem("<C id=\"7\" value=\"70\"><C id=\"8\" value=\"80\"/></C>",
+                               TIXML_ENCODING_UTF8));
+    KeyVal arrSet[3] = {{1, 1}, {2, 2}, {3, 3}};
+    u32 nCount = 1;
+    EXPECT_EQ(style2KeyVal(objDoc.RootElement(), arrSet, &nCount, 2), SNS_FAILED);
+    EXPECT_EQ(nCount, 2u);
+    EXPECT_EQ(arrSet[1].key, 7u);
+    EXPECT_EQ(arrSet[1].value, 70u);
+    EXPECT_EQ(arrSet[2].key, 3u);
+    EXPECT_EQ(arrSet[2].value, 3u);
 }
 
 } // namespace
